The lunar calendar promises that a solar date can be converted safely from several threads, and it remembers intermediate results between calls. The tests ask for conversions from a single thread, so a mistake in guarding that remembered state could go unnoticed. Please add coverage in which several threads convert dates from 1990 to 2050 through one shared calendar at the same time, working in different parts of the range. Each thread must get the same lunar date that a calendar used by one thread gives. A failure should say which thread and which date went wrong.

The present test of remembered results builds two calendars, `forward` and `backward`, and asks them about the same dates in opposite orders. All of that happens on the thread that runs the test, so the order of questions varies but two questions are never in progress together. The opening comment of the file describes exactly this scope: known dates, and answers that do not depend on what was asked before.

That leaves a documented promise without a check. `LunarCalendar::lunarDate` is declared safe to call from several threads, and the class keeps a cache and a mutex behind a const method. Const therefore does not mean that a call leaves memory untouched: a conversion probably fills the cache as it goes. If someone later narrows the locked section or adds a remembered value outside it, `forward` and `backward` can still agree perfectly, because neither of them ever meets a second caller.

The new test shares one calendar, `shared`, between four threads. Every thread asks about all the dates, but thread `t` begins at `dates.size() * t / kThreads` and wraps round at the end. I prefer this to giving each thread its own quarter, because then no date would be asked by two threads and the remembered results would be reused across threads far less. I also prefer it to starting all threads at the first date, since they would then tend to move through the same months together instead of mixing searches of distant years.

The range from 1990-01-01 to 2050-12-31 in steps of five days gives 4456 dates, so the four threads start at indices 0, 1114, 2228 and 3342. For index 1114, which is 2005-04-02, the present test stores the answer from `forward` and compares the one from `backward` with it, both obtained on the same thread. In the new test, thread 1 asks about that date first of all, while thread 0 reaches it only after 1114 other dates. Both answers must equal the one from `alone`, a calendar that only the main thread uses. The same holds for 2020-07-02 at index 2228, where thread 2 begins.

Storing the answers needs some care so that the test does not race by itself. `answers` gets its full size before any thread starts, and each thread writes only to its own inner vector, so no container grows while others read it. The list of dates is const, which means that indexing it from several threads cannot make the `QList` detach. The comparison waits until every thread is joined. That matters because a failing `ASSERT_EQ` returns only from the function it stands in, and inside a thread's lambda it would not stop the test. After the joins it can stop at the first mismatch, and its message names the thread and the date.

Both tests should cover the same dates, so I move the loop that builds them into a helper, `everyFifthDay`, and the existing test takes its list from there. The bounds and the step are the same as before, so `forward` and `backward` are asked exactly what they are asked now. `std::thread` and `std::vector` need their standard headers, and the opening comment has to mention other threads as well. The test binary must link with thread support, which googletest probably brings along already, but that still has to be checked on the platforms that are built.

The test has a limit that I accept. A correct run does not prove that there is no data race, because the scheduler decides how far the calls overlap, and a race may happen to leave the right answer. What the test pins down is the result: whatever the interleaving, the answer for a date is the one that a calendar used by one thread gives. It also gives a thread sanitizer build real concurrent calls to examine, which the single-threaded comparison of `forward` and `backward` cannot do. I confine it to `lunarDate`, because that is the method whose description makes the promise.

@@ -1,6 +1,10 @@
-// The lunar conversion: known dates, and answers that do not depend on what was asked before.
+// The lunar conversion: known dates, and answers that do not depend on what was asked before
+// or on what other threads ask at the same time.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "client/app/calendar/LunarCalendar.h"
 #include "tests/client/app/calendar/LunarPrint.h"
@@ -11,6 +15,13 @@
   QDate solar;
   LunarDate lunar;
 };
+
+// Every fifth day from the start of 1990 to the end of 2050.
+QList<QDate> everyFifthDay() {
+  QList<QDate> dates;
+  for (QDate d(1990, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(5)) dates << d;
+  return dates;
+}
 
 TEST(CalendarLunar, KnownDates) {
   const Known cases[] = {
@@ -49,8 +60,7 @@
 // gives, whatever order the dates are asked in.
 TEST(CalendarLunar, AnswersDoNotDependOnEarlierQuestions) {
   LunarCalendar forward, backward;
-  QList<QDate> dates;
-  for (QDate d(1990, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(5)) dates << d;
+  const QList<QDate> dates = everyFifthDay();
   QList<LunarDate> ahead;
   for (const QDate& d : dates) ahead << forward.lunarDate(d);
   for (qsizetype i = dates.size() - 1; i >= 0; --i)
@@ -61,4 +71,29 @@
   }
 }
 
+// Several threads put their questions to one calendar, each starting in another quarter of the
+// range, and must get the answers that a calendar used by one thread alone gives.
+TEST(CalendarLunar, AnswersDoNotDependOnOtherThreads) {
+  constexpr int kThreads = 4;
+  const QList<QDate> dates = everyFifthDay();
+  LunarCalendar alone, shared;
+  std::vector<std::vector<LunarDate>> answers(kThreads, std::vector<LunarDate>(dates.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const qsizetype first = dates.size() * t / kThreads;
+      for (qsizetype i = 0; i < dates.size(); ++i) {
+        const qsizetype at = (first + i) % dates.size();
+        answers[t][at] = shared.lunarDate(dates[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (qsizetype i = 0; i < dates.size(); ++i) {
+    const LunarDate expected = alone.lunarDate(dates[i]);
+    for (int t = 0; t < kThreads; ++t)
+      ASSERT_EQ(answers[t][i], expected) << "thread " << t << ", " << dates[i].toString(Qt::ISODate).toStdString();
+  }
+}
+
 }  // namespace
